When a label goes wrong, nothing it does itself helps to find out why. A caption that is not valid UTF-8, or that a NUL byte cuts off, is passed on without naming the label. An automatic change of width, a width left alone for want of a display, a new font and a missing accessibility module all go by silently.

Report these through GLib's logging: bad captions as warnings, the ordinary events at debug level. Messages should identify the label but never quote its caption. Drawing, sizing and accessibility must otherwise behave as they do today.

The label works silently at the moment. `CaptionChanged` hands `Caption().c_str()` to `pango_layout_set_text`, the style handler refreshes the layout and calls `AdjustSize`, and `AdjustSize` either returns or calls `SetBounds`. None of these steps leaves a trace. Somebody who sees a wrong text or an unexpected width has to attach a debugger to learn which label is involved and what it decided.

The caption is the most serious case. A `std::string` can hold any bytes, while Pango wants UTF-8 in a C string. Pango probably prints a warning of its own for invalid bytes, but it knows only the layout, so it cannot name the label. An embedded NUL is worse: `c_str()` makes the text end there, and from Pango's side the shorter string is perfectly good, so nobody complains at all.

Both faults can be found with one call to `g_utf8_validate` over the full `size()` of the caption. With an explicit length that function also rejects a NUL byte, and it returns a pointer to the first bad position. Looking at the byte there tells the two cases apart. I put the check at the start of `CaptionChanged`, before the test of `HandleAllocated()`, so a bad caption is reported when it is set, even if no widget exists yet. Checking wherever text reaches Pango would repeat the warning for one caption, for instance each time a label without a widget is measured.

Take a label named TitleLabel, owned by MainForm, whose caption becomes the six bytes "Caf", 0xE9, space, "1". Today `CaptionChanged` says nothing about it. With the check it logs "label TitleLabel of MainForm: caption of 6 bytes is not valid UTF-8 at offset 3". If the caption is "Side", NUL, "B", the message says that the caption of 6 bytes is cut off by a NUL byte at offset 4. In both cases the text still goes to Pango exactly as before, because repairing it is a different decision from reporting it.

Every message needs to say which label it is about. `Name` is the obvious identifier, but it is a plain member that may be empty, so an unnamed label is described by its `Left()` and `Top()` instead. The owner's name is appended when there is an owner and it has one, since a name is probably only unique within its form. I leave the caption text out of the messages on purpose: it may contain whatever the user is working with, and the length and offset are enough to find the fault.

In `AdjustSize` the condition `!AutoSize || !gdk_display_get_default()` merges two very different situations. Without `AutoSize` the width is simply not the label's business, so that return stays silent. Without a display the label wants to follow its text and cannot, and that deserves a debug message with the width that remains. Splitting the condition keeps the order of evaluation, so the display is still only asked for when `AutoSize` is set.

When the width does change, I log once `SetBounds` has returned, with the width the text needs beside the old and the resulting bounds. `SetBounds` is virtual, and the parent's alignment may well have its own say, so the result is not necessarily what was asked for; a message written beforehand could not show that difference. For a right-aligned label at left 200 with width 40 whose text needs 62 pixels, the call passes left 178 and width 62, as it does today. If the bounds are taken as given, the message reads "text needs 62 px (drawn layout), width 40 -> 62, left 200 -> 178". The part in brackets matters because a label without a widget is measured with the default font, which can give another number than the one it is finally drawn with.

A change of style is the other common reason for a new width, so the handler logs the font before it calls `AdjustSize`. The two messages then appear in the order of cause and effect. `pango_font_description_to_string` returns allocated memory, which is released with `g_free` straight after the message.

For accessibility, `TellScreenReaders` already finds out whether GTK handed out a no-op object, but keeps that to itself. Having it return a `bool` lets `CreateNativeWidget` record the answer once, when the widget is made. Logging inside the function would repeat the same fact at each change of the text, and its comment already objects to such work. The call in `CaptionChanged` can ignore the result.

I use `g_log` with an explicit domain rather than the `g_debug` macro, because the macro takes its domain from `G_LOG_DOMAIN`, and whether the build defines that would have to be checked. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. The arguments are still built when the message is hidden, so the width message comes after the comparison with `Width()`: a text that changes without changing its width costs only the UTF-8 scan.

A test can install a log handler for the domain and set the two bad captions, expecting one warning each with offsets 3 and 4, and no warning for a valid or an empty caption. It should also check that a right-aligned label keeps its right edge and that the message agrees with the bounds. The existing expectation that a label's `Width()` equals its `TextWidth()` must keep holding, since the arguments to `SetBounds` are the same as before.

@@ -7,6 +7,10 @@
 
 // The label's text, laid out once per caption; it lives as long as the widget that draws it.
 constexpr char kLayoutKey[] = "toolkit-label-layout";
+
+// The GLib log domain of the labels' messages; name it in G_MESSAGES_DEBUG to see the debug ones.
+// No message quotes a caption: it may hold what the user is working with.
+constexpr char kLogDomain[] = "toolkit-label";
 
 PangoLayout* TextLayout(GtkWidget* box) {
   return static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(box), kLayoutKey));
@@ -26,11 +30,34 @@
 
 // Screen readers read the text as a label's. Without an accessibility module loaded GTK hands out
 // objects that do nothing, and naming those would cost work at every change of the text for nobody.
-void TellScreenReaders(GtkWidget* box, const std::string& text) {
+// Returns false in that case.
+bool TellScreenReaders(GtkWidget* box, const std::string& text) {
   AtkObject* accessible = gtk_widget_get_accessible(box);
-  if (ATK_IS_NO_OP_OBJECT(accessible)) return;
+  if (ATK_IS_NO_OP_OBJECT(accessible)) return false;
   atk_object_set_role(accessible, ATK_ROLE_LABEL);
   atk_object_set_name(accessible, text.c_str());
+  return true;
+}
+
+// Identifies a label in a log message: by its name, or its place when it has none, and its owner's name.
+std::string Describe(const TLabel& label) {
+  std::string text = label.Name.empty()
+                         ? "unnamed label at " + std::to_string(label.Left()) + "," + std::to_string(label.Top())
+                         : "label " + label.Name;
+  if (const TComponent* owner = label.Owner(); owner && !owner->Name.empty()) text += " of " + owner->Name;
+  return text;
+}
+
+// Warns of a caption that cannot be drawn as it stands: Pango wants UTF-8, and takes it as a C
+// string, which ends at the first NUL byte.
+void ReportBadCaption(const TLabel& label) {
+  const std::string& caption = label.Caption();
+  const gchar* bad = nullptr;
+  // Given a length, the check stops at a NUL byte too.
+  if (g_utf8_validate(caption.data(), static_cast<gssize>(caption.size()), &bad)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: caption of %zu bytes %s at offset %zu", Describe(label).c_str(),
+        caption.size(), *bad == '\0' ? "is cut off by a NUL byte" : "is not valid UTF-8",
+        static_cast<std::size_t>(bad - caption.data()));
 }
 
 }  // namespace
@@ -55,16 +82,22 @@
       box, "style-set",
       [this](GtkWidget* widget, GtkStyle* /*previous*/) {
         if (PangoLayout* layout = TextLayout(widget)) pango_layout_context_changed(layout);
+        gchar* font = pango_font_description_to_string(widget->style->font_desc);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: style set, font %s", Describe(*this).c_str(), font);
+        g_free(font);
         AdjustSize();
       },
       SignalOrder::AfterDefault);
-  TellScreenReaders(box, Caption());
+  const bool told = TellScreenReaders(box, Caption());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: widget made, %s", Describe(*this).c_str(),
+        told ? "screen readers are told its text" : "no accessibility module to tell its text to");
   return {box, nullptr};
 }
 
 void TLabel::HandleCreated() { AdjustSize(); }
 
 void TLabel::CaptionChanged() {
+  ReportBadCaption(*this);
   if (HandleAllocated()) {
     GtkWidget* box = Handle();
     pango_layout_set_text(TextLayout(box), Caption().c_str(), -1);
@@ -94,9 +127,20 @@
 }
 
 void TLabel::AdjustSize() {
-  if (!AutoSize || !gdk_display_get_default()) return;
+  if (!AutoSize) return;
+  if (!gdk_display_get_default()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no display to measure the text with, width stays %d",
+          Describe(*this).c_str(), Width());
+    return;
+  }
   const int width = TextWidth();
-  if (width != Width()) SetBounds(Left() + (Align() == TAlign::alRight ? Width() - width : 0), Top(), width, Height());
+  if (width == Width()) return;
+  const int oldLeft = Left(), oldWidth = Width();
+  const char* measured = HandleAllocated() ? "drawn layout" : "default font";
+  SetBounds(oldLeft + (Align() == TAlign::alRight ? oldWidth - width : 0), Top(), width, Height());
+  // The bounds as they are now: the parent's layout may have given the label others than it asked for.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: text needs %d px (%s), width %d -> %d, left %d -> %d",
+        Describe(*this).c_str(), width, measured, oldWidth, Width(), oldLeft, Left());
 }
 
 }  // namespace toolkit
